The NF-e TXT layout is built from a hand-maintained table, and a slip in that table is currently hidden. If a field name is missing between two separators, the column disappears from the record and the fields after it move one place to the left. If two rows for the same record share a layout version, or a row has an invalid version mask, nothing complains either. Such mistakes should stop the build with a clear message, and rendering should not discard an empty field name. The layouts produced from the present table must stay as they are.

The weak point is how the loop in NFeLayoutTXT turns campos into columns. It splits the text on "|" with Qt::SkipEmptyParts, so an empty name between two separators vanishes without a trace. The TXT format is positional, since each field is a "|" followed by a name and the placeholder. A dropped name is therefore more than cosmetic, because every field after it ends up in an earlier column.

The ZD01 row shows the effect. Its field list is "CNPJ|xContato|email|fone", which gives four columns. Suppose somebody deletes xContato by accident and leaves "CNPJ||email|fone". The present loop appends "|CNPJ¨|email¨|fone¨", so the record has three columns and email stands where xContato belongs. The line looks perfectly well formed, which makes the slip hard to notice when reading the output.

SkipEmptyParts is there for a legitimate reason as well. Splitting an empty campos while keeping empty parts gives one empty name, so a record without fields would get "|" from the isEmpty branch and then a stray "|¨" from the loop. The flag handles two situations as if they were one: a record that has no fields, and a list that has a hole in it. The first is valid and the second is a mistake. I separate them by finishing a record without fields in its own branch and then splitting non-empty lists with the default behaviour, which keeps empty parts.

That change alone would only make the damage visible at run time. With the same broken ZD01 list, the new loop would append "|CNPJ¨|¨|email¨|fone¨", where email keeps its column but the second column has no name. That is better than a silent shift, yet it is still a wrong layout. The program also cannot tell whether the name was lost or the separator was typed twice, so there is no correct repair to make while rendering. The person changing the table has to decide, and the best moment to ask is when the table is compiled.

The table makes this easy, because kRegistros is constexpr and its members are an unsigned mask and string literals. A constexpr function can walk all of it, and static_assert can refuse to build when a rule is broken. I prefer this to a Q_ASSERT or a warning inside NFeLayoutTXT. A runtime check would repeat the same work on every call, and it would only examine the rows of whichever version is requested. The compile-time check covers the whole table and costs nothing when the program runs.

The field rule is that no name is empty. CamposValidos keeps a flag saying whether the current name is still empty, and it returns false when it meets a "|" while that flag is set. This catches a leading separator and a doubled one. The flag is tested again at the end, which catches a trailing separator. For "idCSRT|hashCSRT" the flag is false both at the separator and at the end, so the list passes, whereas "idCSRT|" ends with the flag set and fails. An entirely empty campos returns true at once, because it means a record without fields.

The masks deserve the same treatment. The comment above the table says that a record whose fields changed between versions has one row per form, and this only works if the masks of those rows do not overlap. If a second ZD07 row were written with V3e4 beside the existing V400 row, both would apply to "4.00" and the record would appear twice. SemRepeticao compares each row with the rows before it and fails when two of them share both a version bit and a record code. Under that rule the V3e4 and V400 pair fails, while a V310 and V400 pair passes.

I compare the record code and leave the group id out, because the code is what identifies the record and one group can produce several records. The mask test comes first, so the text comparison only runs for rows that share a version. The quadratic walk is acceptable for a table of this size and should stay well within the usual compiler limits on constant evaluation. A separate rule rejects a mask of 0, which would make a row unreachable, and any bit outside Todas, which no layout version uses.

Callers should notice nothing. uNFeW.cpp splits the returned text into lines and hands them to the generator as LayoutArquivoTXT, so the text of a valid table has to be identical. For a list without empty names, splitting with or without SkipEmptyParts gives the same parts, and a record without fields still ends in a single "|". Once the new assertions compile, the table is known to contain no list for which the two ways of splitting differ.

The static_asserts themselves act as the test for the table rules, since a broken row cannot reach a test binary. What the runtime tests should pin down is the rendering: a record without fields ends in exactly one "|" with no placeholder after it, and ZD01 in "4.00" has its four fields in order. It is also worth breaking a row locally in each of the three ways, to confirm that the right message appears.

@@ -5,6 +5,9 @@
  * through Inicio plus its field list. The header line comes first and record A is handled apart,
  * so the order of the rows in the table is the order of the lines produced. Nothing is kept
  * between calls; every call rebuilds the whole text.
+ *
+ * The table is checked while it is compiled: a bad version mask, an empty field name or a record
+ * that appears twice in one version stops the build instead of giving a wrong layout.
  */
 #include "fiscal/nfe/NFeLayoutTXT.h"
 
@@ -32,12 +35,14 @@
     // Record code written after the group id. Code "A" is handled apart by NFeLayoutTXT, and a row
     // whose campos is empty makes its line end in a lone "|".
     const char *registro;
-    // The field names, separated by "|".
+    // The field names, separated by "|". The position of a name is the column of its value, so no
+    // name may be empty; only the whole list may be, for a record without fields.
     const char *campos;
 };
 
 // In the order of the records of every version; a record whose fields
-// changed between versions has one row per form.
+// changed between versions has one row per form. The masks of those rows
+// must not overlap, or a version would get the record twice.
 constexpr TRegistroTXT kRegistros[] = {
     {Todas, "B01", "A", ""},
     {V110, "B01", "B", "cUF|cNF|NatOp|indPag|mod|serie|nNF|dEmi|dSaiEnt|tpNF|cMunFG|tpImp|tpEmis|cDV|tpAmb|finNFe|procEmi|verProc"},
@@ -268,6 +273,67 @@
     {V400, "ZD07", "ZD07", "idCSRT|hashCSRT"},
 };
 
+// True when no name in the list is empty: no "|" at either end and no two in a row. An empty list
+// is a record without fields and is valid.
+constexpr bool CamposValidos(const char *campos)
+{
+    if (*campos == '\0')
+        return true;
+    bool nomeVazio = true;
+    for (; *campos != '\0'; ++campos) {
+        if (*campos == '|' && nomeVazio)
+            return false;
+        nomeVazio = *campos == '|';
+    }
+    return !nomeVazio;
+}
+
+constexpr bool MesmoCodigo(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Every mask names at least one version and has no bit outside Todas.
+constexpr bool TodasAsVersoesValidas()
+{
+    for (const TRegistroTXT &r : kRegistros) {
+        if (r.versoes == 0 || (r.versoes & ~Todas) != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TodosOsCamposValidos()
+{
+    for (const TRegistroTXT &r : kRegistros) {
+        if (!CamposValidos(r.campos))
+            return false;
+    }
+    return true;
+}
+
+// Compares each row with the ones before it: two rows of one record may not share a version.
+constexpr bool SemRepeticao()
+{
+    for (const TRegistroTXT &r : kRegistros) {
+        for (const TRegistroTXT &anterior : kRegistros) {
+            if (&anterior == &r)
+                break;
+            if ((anterior.versoes & r.versoes) != 0 && MesmoCodigo(anterior.registro, r.registro))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TodasAsVersoesValidas(), "kRegistros: a row has no version or an unknown version bit");
+static_assert(TodosOsCamposValidos(), "kRegistros: a field list has an empty name");
+static_assert(SemRepeticao(), "kRegistros: a record appears twice in the same version");
+
 // Matches the text exactly, so "4.00" gives V400 (8), while "4.0" or " 4.00" give 0. NFeLayoutTXT
 // treats 0 as no layout. Each result is a single bit, so it can be tested against a row mask.
 unsigned VersaoDoTexto(const QString &Versao)
@@ -328,12 +394,14 @@
         QString linha = Inicio(QString::fromLatin1(r.grupo), registro, registro == QLatin1String("E03a") ? 10 : 11);
         const QString campos = QString::fromLatin1(r.campos);
         // A record with no fields, such as "N" or "W", still gets one "|", giving lines like
-        // "<N01>     N|".
-        if (campos.isEmpty())
-            linha += u'|';
-        // SkipEmptyParts keeps an empty campos from adding a stray "|¨" and drops any empty name
-        // between doubled separators. Each real field becomes "|" + name + "¨".
-        for (const QString &campo : campos.split(u'|', Qt::SkipEmptyParts))
+        // "<N01>     N|". It ends here, as splitting an empty text would add a stray "|¨".
+        if (campos.isEmpty()) {
+            linhas << linha + u'|';
+            continue;
+        }
+        // Each field becomes "|" + name + "¨". No part is skipped, so every name keeps its column;
+        // the checks after kRegistros guarantee that none is empty.
+        for (const QString &campo : campos.split(u'|'))
             linha += u'|' + campo + marca;
         linhas << linha;
     }
